CQVProgressWnd can lose its window while the object lives on, for example through DestroyWindow. Text, range, step and position set while the window existed are then forgotten. A window made again by Show starts with whatever was set before the first one was created, often an empty 0 to 1000 bar, and steps taken without a window count from that old position. For a long operation the progress appears to jump back. After the window is gone, the object should carry on from the last text, range, step and position it was given or had stepped to, and a new window should show them.

The class has two places for its state. Without a window, SetText, SetRange, SetStep, StepIt and SetPos work on m_held; with one, they call m_text or m_bar and leave m_held alone. The comment at the top says so outright: once OnInitDialog has copied m_held into the controls, m_held stays as it was. That is enough as long as a window, once made, lasts as long as its object. Nothing in the setters guarantees that, because each of them simply tests m_hWnd on every call.

When the window is destroyed and the object stays, m_hWnd probably goes back to null, as CWnd normally unbinds a window at the end of its destruction. The setters then take the m_held branch again, but m_held still describes the moment before the first window was made. For an object constructed with Made::now, that means the defaults: no text, limits 0 and 1000, step 1 and position 0. GetPos and GetUpperLimit probably fall back to the same stale values when there is no handle.

Take a window made at once, then given SetRange(0, 200), SetStep(20), SetText(L"Saving") and SetPos(150), and then destroyed. Under the present lines m_held still has upper 1000, step 1, position 0 and no text. A new window opens with an empty bar of 0 to 1000, and the operation seems to have started over. With m_held kept up to date, it holds 200, 20, 150 and "Saving", so OnInitDialog fills the new controls with those values.

An object that collected values before its first window goes wrong in a less obvious way. If SetPos(40) comes before creation and SetPos(500) after it, with the default range, m_held.pos is still 40 when the window goes away. A window made again shows 40, which looks like a plausible position but is wrong. Under the new lines m_held.pos is 500 by then, and that is what the new bar gets.

The simplest cure is for the setters to record the value in m_held first, in every case, and then to pass it to the control if there is a window. An alternative is to read the controls back when the window is destroyed. That would need a message handler or an override declared in the class, and the text would have to be fetched from a control that is about to disappear. Recording on each call keeps the change in this file and relies on nothing about the order of destruction.

SetRange and SetPos can share the std::clamp that the windowless case already uses, since the bar probably limits its position in the same way. StepIt is different: the bar has its own rule for running past the end, and m_bar.StepIt answers the previous position, not the new one. So after stepping the bar I read m_bar.GetPos into m_held.pos instead of repeating the modulus there. That costs one more call per step, which is small next to moving the bar, and the two positions cannot drift apart over a series of steps.

The order of calls needs care. In SetPos and StepIt, ShowIfDue still runs before m_held is touched, so a window created at that point opens on the old position and then receives the change on its bar, as it does now. In SetText the text goes into m_held before ShowIfDue in both cases, and an existing window still gets its text before it is shown and redrawn. A null text still becomes an empty string. What a caller can notice is that a window made again no longer starts fresh; anyone who wants a clean bar has to set it. The comments at the top and in StepIt have to say that m_held now follows the controls.

A test should create the window, set text, limits, step and position, call DestroyWindow, and check GetPos and GetUpperLimit. It should then call Show and check the same values on the new window. A second case should step the bar past its upper limit before destroying the window and expect the position that GetPos gave just before, which pins down the read-back in StepIt.

@@ -1,7 +1,8 @@
 /*
- * Drives a progress window that may not exist yet: until it is created, text, range, step and
- * position go into m_held, and OnInitDialog copies them into the controls. From then on the
- * setters write straight to the controls and m_held stays as it was. A delayed show has no timer;
+ * Drives a progress window that may not exist, or not any more: text, range, step and position
+ * are always recorded in m_held, and OnInitDialog copies them into the controls. While there is a
+ * window the setters write to the controls as well, so that when it is destroyed the object
+ * carries on from what it showed, and so does a window made again. A delayed show has no timer;
  * ShowIfDue compares the tick count when the text is set or the bar is stepped or positioned.
  */
 #include "framework/dialogs/ProgressWnd.h"
@@ -66,41 +67,37 @@
 
 void CQVProgressWnd::SetText(LPCWSTR text)
 {
+    m_held.text = text ? text : L"";
+    m_held.hasText = true;
     if (!m_hWnd) {
-        m_held.text = text ? text : L"";
-        m_held.hasText = true;
         ShowIfDue();
         return;
     }
-    m_text.SetText(text ? text : L"");
+    m_text.SetText(m_held.text);
     ShowIfDue();
     m_text.Redraw(true);
 }
 
 void CQVProgressWnd::SetRange(int lower, int upper)
 {
-    if (!m_hWnd) {
-        m_held.lower = lower;
-        m_held.upper = upper;
-        // The inner max keeps std::clamp's bounds in order: limits 10 and 5 give a position of 10.
-        m_held.pos = std::clamp(m_held.pos, lower, std::max(lower, upper));
-        return;
-    }
-    m_bar.SetRange(lower, upper);
+    m_held.lower = lower;
+    m_held.upper = upper;
+    // The inner max keeps std::clamp's bounds in order: limits 10 and 5 give a position of 10.
+    m_held.pos = std::clamp(m_held.pos, lower, std::max(lower, upper));
+    if (m_hWnd)
+        m_bar.SetRange(lower, upper);
 }
 
 void CQVProgressWnd::SetStep(int step)
 {
-    if (!m_hWnd) {
-        m_held.step = step;
-        return;
-    }
-    m_bar.SetStep(step);
+    m_held.step = step;
+    if (m_hWnd)
+        m_bar.SetStep(step);
 }
 
 void CQVProgressWnd::StepIt()
 {
-    // Comes first, so that a window created here gets this step on its bar rather than in m_held.
+    // Comes first, so that a window created here opens on the old position and its bar takes the step.
     ShowIfDue();
     if (!m_hWnd) {
         // As the bar steps: past its end it starts again from the beginning.
@@ -112,6 +109,8 @@
         return;
     }
     m_bar.StepIt();
+    // Read back, as the bar wraps by its own rule and StepIt answers the previous position.
+    m_held.pos = m_bar.GetPos();
 }
 
 int CQVProgressWnd::GetPos()
@@ -122,10 +121,9 @@
 void CQVProgressWnd::SetPos(int position)
 {
     ShowIfDue();
-    if (!m_hWnd) {
-        m_held.pos = std::clamp(position, m_held.lower, std::max(m_held.lower, m_held.upper));
+    m_held.pos = std::clamp(position, m_held.lower, std::max(m_held.lower, m_held.upper));
+    if (!m_hWnd)
         return;
-    }
     m_bar.SetPos(position);
     m_bar.Redraw(true);
 }
